DrawMarker is hard to follow where it measures things. The size of the inked area is returned one way and its low edge another, through a pointer argument that the scale search has to supply and then ignores. The length of each stroke's path is also added up twice, by two separate pieces of code that have to agree for the taper to come out right. Please simplify this so that each measurement is written once and reads plainly. The pictures are generated files, so every pixel must stay as it is today.

DrawMarker mixes two kinds of work: measuring geometry and deciding how the pen behaves. The measuring half is the awkward one. In the `fit` lambda, a nested `spread` lambda returns the ink's size and writes its low edge through a `double*`. Further down, the per-stroke code sums segment lengths in an immediately invoked lambda to get `total`, and then sums the same lengths again into `along` as the point loop advances.

The out parameter costs the most in reading. `lo` is declared beside the search bounds `a` and `b`, it is overwritten on each of the sixty halvings, and none of those values is used. The only one that counts comes from the last call, `spread(a, &lo)`, whose return value is dropped. A reader has to work out that this bare call exists for its side effect, and that leaving it out would shift the strokes by the low edge of whichever scale was tried last.

The duplicated sum is a quieter risk. `taper` divides `along` by `total`, so the end of a stroke reaches exactly `end_width` only because both loops add the same terms in the same order. If someone changed how one of them measures distance, the ratio would stop ending at 1 and nothing would point to the cause. One array of running distances removes that possibility, because its last element is the total.

For the first problem I return both edges together. A small `Extent` struct holds `lo` and `hi`, with `Size()` for the difference, and `InkExtent` fills it for a given axis and scale. The search then asks for `Size()` and the shift asks for `lo`, so each call states what it wants. I considered keeping the lambda and returning a `std::pair`, but `first` and `second` would say less than `lo` and `hi`, and the nested lambda would still interrupt `fit`. As a free function in the unnamed namespace, it also shows that it depends only on the strokes, axis, scale and radius.

I could replace the search altogether, since with equal weights the scale has a closed form. I leave it alone. Strokes can have different weights, and the banners do pass a ring with weight 0.5, so the outermost ink may belong to a different stroke at different scales. Any other method would also probably round differently in the last bits, which is a poor trade when the result has to stay identical.

A worked case for the fit: take one stroke with x values 0 and 10, weight 1 and radius 6, and a box running from 4 to 163. `want` is 163 + 1 - 4 - 0.8 = 159.2. At scale 2 the present `spread` sets `lo` to -6 and returns 32; `InkExtent` gives `lo` -6 and `hi` 26, so `Size()` is 32. Both searches settle at about 14.72, and both place the points at about 10.4 and 157.6. The ink then spans 4.4 to 163.6, which is the box less the slack at each end.

For the distances, take a path through (0, 0), (3, 4) and (3, 10). Today the first lambda gives a `total` of 11, and `along` then goes 0, 5, 11 as the loop runs. `Distances` returns 0, 5, 11 at once, and `along.back()` is 11. The taper fractions are 0, 5/11 and 1 either way. The additions happen in the same order starting from zero, so the doubles should match exactly and not just approximately. That matters because `along` also feeds `ValueNoise` and `Smoothstep`.

Two edge cases need care. A path with no length, such as a single point, has 0 as its last distance, so the test for a positive length stays and the stroke keeps its start width. A path with no points at all would make `back()` undefined, so I read `along.back()` only inside the point loop, which does not run for an empty path. The comment that explains the zero case names `total`, which no longer exists, so it has to be reworded. With no strokes, the extent keeps its starting values of 1e9 and -1e9, the same ones that `spread` uses now.

The low edge must be taken before any point is moved, because the shift loop rewrites the points that it was measured from. Storing it in a `const double` ahead of that loop keeps the present order. The signature of DrawMarker does not change, so the banner code that calls it needs nothing. The cost is one vector of doubles per stroke, which is negligible for an offline picture generator.

A test should compare whole images for fixed seeds before and after, since equality of pixels is the real requirement here. The useful inputs are a smooth stroke and a straight one, one with `end_width` below 1, a mix of weights, and a single-point stroke for the zero-length case. Regenerating the banners and checking that the files are byte-identical would probably cover most of these together, and the single-point stroke could be added as a small case of its own.

@@ -26,6 +26,30 @@
   return out;
 }
 
+// Where the ink begins and ends along one axis.
+struct Extent {
+  double lo = 1e9, hi = -1e9;
+  double Size() const { return hi - lo; }
+};
+
+// The extent of the ink once the points are scaled. The pen radius is included and does not scale.
+Extent InkExtent(const std::vector<MarkerStroke>& strokes, double Vec::*axis, double scale, double radius) {
+  Extent ink;
+  for (const MarkerStroke& s : strokes)
+    for (Vec p : s.points) {
+      ink.lo = std::min(ink.lo, p.*axis * scale - radius * s.weight);
+      ink.hi = std::max(ink.hi, p.*axis * scale + radius * s.weight);
+    }
+  return ink;
+}
+
+// The distance walked from the start of the path to each of its points; the last is its length.
+std::vector<double> Distances(const std::vector<Vec>& path) {
+  std::vector<double> along(path.size());
+  for (size_t i = 1; i < path.size(); ++i) along[i] = along[i - 1] + Length(path[i] - path[i - 1]);
+  return along;
+}
+
 }  // namespace
 
 std::vector<Vec> Ring(Vec centre, double rx, double ry, int points) {
@@ -44,27 +68,17 @@
   // box. The spread of the ink grows with the scale, so the scale is found by halving.
   const double slack = 0.4;  // room for the hand's wobble
   auto fit = [&](double Vec::*axis, double lo_edge, double hi_edge) {
-    auto spread = [&](double scale, double* lo) {
-      double l = 1e9, h = -1e9;
-      for (const MarkerStroke& s : strokes)
-        for (Vec p : s.points) {
-          l = std::min(l, p.*axis * scale - radius * s.weight);
-          h = std::max(h, p.*axis * scale + radius * s.weight);
-        }
-      *lo = l;
-      return h - l;
-    };
     // Span of the inclusive box, e.g. x0 = 10, x1 = 49 gives 40, minus slack at both ends.
     const double want = hi_edge + 1 - lo_edge - 2 * slack;
-    double a = 0, b = 16, lo = 0;
+    double a = 0, b = 16;
     // Spread grows with scale, so sixty halvings of [0, 16] leave `a` as the largest scale whose
     // ink still fits.
     for (int i = 0; i < 60; ++i) {
       const double mid = (a + b) / 2;
-      (spread(mid, &lo) < want ? a : b) = mid;
+      (InkExtent(strokes, axis, mid, radius).Size() < want ? a : b) = mid;
     }
-    // Recomputes `lo` at the chosen scale so the lowest ink edge lands at lo_edge + slack.
-    spread(a, &lo);
+    // Shifting by `lo` puts the lowest ink edge at lo_edge + slack.
+    const double lo = InkExtent(strokes, axis, a, radius).lo;
     for (MarkerStroke& s : strokes)
       for (Vec& p : s.points) p.*axis = p.*axis * a - lo + lo_edge + slack;
   };
@@ -76,21 +90,15 @@
     const MarkerStroke& s = strokes[k];
     const std::vector<Vec> path = s.smooth ? CatmullRom(s.points, 0.5) : Straight(s.points, 0.5);
     Stroke line;
-    double along = 0;
-    const double total = [&] {
-      double t = 0;
-      for (size_t i = 1; i < path.size(); ++i) t += Length(path[i] - path[i - 1]);
-      return t;
-    }();
+    const std::vector<double> along = Distances(path);
     for (size_t i = 0; i < path.size(); ++i) {
-      if (i) along += Length(path[i] - path[i - 1]);
       const Vec dir = Normalized(path[std::min(i + 1, path.size() - 1)] - path[i ? i - 1 : 0]);
       // The hand wanders a little, and the pen presses harder where it lands.
-      const double wobble = (ValueNoise(along / 14, k * 7.3, seed) - 0.5) * 1.6;
+      const double wobble = (ValueNoise(along[i] / 14, k * 7.3, seed) - 0.5) * 1.6;
       const double press =
-          1 + 0.09 * Smoothstep(5, 0, along) + (ValueNoise(along / 20, k * 3.1, seed + 1) - 0.5) * 0.14;
-      // Shrinks linearly from full width to end_width; `total` of zero keeps the start width.
-      const double taper = Mix(1, s.end_width, total > 0 ? along / total : 0);
+          1 + 0.09 * Smoothstep(5, 0, along[i]) + (ValueNoise(along[i] / 20, k * 3.1, seed + 1) - 0.5) * 0.14;
+      // Shrinks linearly from full width to end_width; a path of zero length keeps the start width.
+      const double taper = Mix(1, s.end_width, along.back() > 0 ? along[i] / along.back() : 0);
       line.points.push_back(path[i] + Perp(dir) * wobble);
       line.radii.push_back(radius * s.weight * press * taper);
     }
